parse_dialog_template reads the fixed header, the optional font and the complete item record in one long body. Help id, styles and position are spelled out twice, once for the dialog and once for its items. The little-endian word and the rounding to 4 bytes are also each written in two places, so a correction to one copy can miss the other. Please restructure the reading so that each of these format rules is stated once and an item can be read as a unit. Parsed values, refusals and resource lookup must stay exactly as they are.

The parser is correct as far as I can tell, so this is about its shape. parse_dialog_template checks the version and signature, then assigns every header field, then handles the font, then loops over the items and assigns every item field inside the loop. Someone who wants to check one record against the format has to pick its lines out of a function that covers three records.

The clearest repetition is in the leading fields. The dialog reads help_id, ex_style and style with three u32 calls, and each item does exactly the same. Both then read x, y, cx and cy, each as a u16 call wrapped in a static_cast to int16_t. That makes eight casts for one rule, namely that coordinates are signed words.

Two smaller rules are also written twice. The expression that joins bytes[at] and bytes[at + 1] into a word stands in u16 and again in text_or_ordinal, which looks at the first word before deciding what follows. The mask that rounds up to a multiple of 4 stands in align4 and again at the end of the loop in find_res_resource, where the position of the next entry is computed. None of the copies disagree today, but nothing keeps them in agreement.

I want the cursor to own the primitive reads and a few small functions to own the records. The cursor gains a peek that returns the word without moving, a signed word read, and a read for a counted run of bytes. Above it sit functions for the styles, the rectangle, the font and one item. parse_dialog_template then reads as the order of the format: signature, styles, count, rectangle, three texts, font, items.

For the styles and the rectangle I use function templates over the record type. dialog_template and dialog_item_template declare these fields with the same names and types, so one body serves both. A common base struct would express the same thing, but it would change the public structs in the header, and this work should not reach beyond the parser. Passing each field by pointer would also work, yet a call with four int16_t pointers makes it easy to swap two of them unnoticed.

The two shared groups have to stay separate functions. In the dialog header the item count sits between the styles and the rectangle, whereas in an item the rectangle follows the styles directly. A single function covering all seven fields would need a flag or a callback for the count, which would be harder to read than two calls with the count between them.

The peek needs care because u16 will be built on it. Today u16 returns 0 and leaves at alone when need(2) fails. In the new form the peek does the check and returns 0 on failure, and u16 advances at only if ok still holds. After a short read, therefore, the position stays where it was and ok is false, as now. text_or_ordinal keeps its own need(2) check in front, so its early return of an empty string is untouched and its later steps of 2 bytes remain covered by that check.

Creation data is the other place where the condition matters. The present loop copies only when extra is non-zero and need(extra) succeeds. The counted read drops the separate test for zero. If the count word was read successfully, at is no greater than size, so need(0) succeeds, the copy is empty and at does not move. If the count word itself was cut off, ok is already false, so need fails and the vector is empty. Both cases end as they do today.

A concrete item shows this. Suppose its x word is the bytes FE FF, its class is 0xFFFF followed by 0x80, and its creation data count is 3 with the data starting at offset 68. Under the present lines x is -2, class_name is "Button", the three bytes are copied, at becomes 71, and the next item is read from 72. Under the new lines the signed read gives the same -2, the item function replaces "#128" with "Button", and the counted read leaves at on 71, so the next item again starts at 72.

Now take the same item in a buffer of size 70. The count of 3 needs bytes up to offset 71, while size - at is 2. Today need(3) clears ok, the vector stays empty, the loop stops and the final check returns false before *out is assigned. The counted read goes through the same need and clears the same flag, so the template is refused in the same way and the caller's dialog_template is not written.

The font function keeps the explicit zeros for point_size, weight, italic and charset. I could zero the whole struct at its declaration instead, but then the font function would be correct only because of something its caller did. has_font still comes from style & 0x48, so the function must run after the styles have been read, and the call order in parse_dialog_template ensures that.

The alignment step stays in the item loop instead of moving into the item function. The boundary is a property of where items sit in the template, and the existing comment beside align4 says so. The rounding itself becomes one small function that both align4 and find_res_resource use. A body at 40 of 6 bytes still gives 46 rounded up to 48, which matches the comment there. The rest of the resource walk has no twin elsewhere, so I leave it alone.

Callers should notice nothing. The native dialog code uses both entry points and the Windows tests use parse_dialog_template, all with unchanged signatures, and everything new stays inside the anonymous namespace. The item function calls dialog_class_name before its definition appears, which is fine because the included header declares it.

The existing tests already guard the important part: they parse real templates and also require a refusal when one is cut at every seventh length. If I wanted a sharper check, I would build a small template by hand with a negative coordinate, an ordinal class, an odd creation data count and a second item after it. That would pin the signed read, the class name and the realignment together. A count that exceeds the remaining bytes should be refused without changing the output.

@@ -3,6 +3,9 @@
 #include "win32_shim/shim_dialog_template.h"
 
 namespace {
+
+// Rounds up to a multiple of 4, the alignment of dialog items and of .res entries.
+size_t align_up4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
 // A cursor over the bytes. The first read that would run past size clears ok, and from then on
 // every read returns 0 and reads nothing, so callers can read a whole record and check ok once at
@@ -21,13 +24,21 @@
         if (!ok || at > size || size - at < n) ok = false;
         return ok;
     }
+    // The word at the cursor, which stays where it is. Like any other read, it clears ok when the
+    // word would run past size.
+    uint16_t peek_u16()
+    {
+        if (!need(2)) return 0;
+        return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
     uint16_t u16()
     {
-        if (!need(2)) return 0;
-        uint16_t v = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-        at += 2;
+        uint16_t v = peek_u16();
+        if (ok) at += 2;
         return v;
     }
+    // Coordinates and extents are signed words.
+    int16_t s16() { return static_cast<int16_t>(u16()); }
     uint32_t u32()
     {
         uint32_t low = u16();
@@ -42,7 +53,7 @@
     }
     // Rounds up without a bounds check (5 becomes 8); the next need refuses the read if this lands
     // past the end.
-    void align4() { at = (at + 3) & ~static_cast<size_t>(3); }
+    void align4() { at = align_up4(at); }
     // A zero-terminated UTF-16 text, narrowed (the templates here are ASCII).
     std::string text()
     {
@@ -62,7 +73,7 @@
         if (!need(2)) return std::string();
         // Peeks at the first word without consuming it, so that a real text is then read from its
         // first character.
-        uint16_t first = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+        uint16_t first = peek_u16();
         if (first == 0) {
             at += 2;
             return std::string();
@@ -76,7 +87,72 @@
         }
         return text();
     }
+    // The next n bytes as they stand. If they run past the end, need clears ok and the result is
+    // empty.
+    std::vector<uint8_t> blob(size_t n)
+    {
+        if (!need(n)) return std::vector<uint8_t>();
+        const uint8_t *from = bytes + at;
+        at += n;
+        return std::vector<uint8_t>(from, from + n);
+    }
 };
+
+// The functions below each read one part of a template at the cursor. None of them reports a short
+// read itself: the caller checks ok once at the end.
+
+// The three values that open both the dialog header and every item. record is dialog_template or
+// dialog_item_template, which name these fields alike.
+template <typename record>
+void read_styles(reader &r, record *out)
+{
+    out->help_id = r.u32();
+    out->ex_style = r.u32();
+    out->style = r.u32();
+}
+
+// Position and size in dialog units. This is apart from read_styles because the dialog header has
+// its item count between the two.
+template <typename record>
+void read_rect(reader &r, record *out)
+{
+    out->x = r.s16();
+    out->y = r.s16();
+    out->cx = r.s16();
+    out->cy = r.s16();
+}
+
+// The font fields, which are in the template only when the style says so. The style must have been
+// read already.
+void read_font(reader &r, dialog_template *t)
+{
+    t->has_font = (t->style & 0x48) != 0; // DS_SETFONT or DS_SHELLFONT
+    t->point_size = t->weight = 0;
+    t->italic = t->charset = 0;
+    if (!t->has_font) return;
+    t->point_size = r.u16();
+    t->weight = r.u16();
+    t->italic = r.u8();
+    t->charset = r.u8();
+    t->typeface = r.text();
+}
+
+// One item, from its help id to the end of its creation data. The cursor must be aligned already.
+dialog_item_template read_item(reader &r)
+{
+    dialog_item_template item;
+    read_styles(r, &item);
+    read_rect(r, &item);
+    item.id = r.u32();
+    item.class_name = r.text_or_ordinal(&item.class_ordinal);
+    // For an ordinal class, the standard name replaces "#n"; an ordinal outside 0x80 to 0x85
+    // leaves "".
+    if (item.class_ordinal) item.class_name = dialog_class_name(item.class_ordinal);
+    item.title = r.text_or_ordinal(nullptr);
+    uint16_t extra = r.u16();
+    item.creation_data = r.blob(extra);
+    return item;
+}
 
 } // namespace
 
@@ -99,52 +175,18 @@
     // Because || short-circuits, the signature is read only after the version matched.
     if (r.u16() != 1 || r.u16() != 0xFFFF) return false; // dlgVer 1, signature: extended
     dialog_template t;
-    t.help_id = r.u32();
-    t.ex_style = r.u32();
-    t.style = r.u32();
+    read_styles(r, &t);
     uint16_t count = r.u16();
-    t.x = static_cast<int16_t>(r.u16());
-    t.y = static_cast<int16_t>(r.u16());
-    t.cx = static_cast<int16_t>(r.u16());
-    t.cy = static_cast<int16_t>(r.u16());
+    read_rect(r, &t);
     t.menu = r.text_or_ordinal(nullptr);
     t.window_class = r.text_or_ordinal(nullptr);
     t.title = r.text();
-    t.has_font = (t.style & 0x48) != 0; // DS_SETFONT or DS_SHELLFONT
-    t.point_size = t.weight = 0;
-    t.italic = t.charset = 0;
-    if (t.has_font) {
-        t.point_size = r.u16();
-        t.weight = r.u16();
-        t.italic = r.u8();
-        t.charset = r.u8();
-        t.typeface = r.text();
-    }
+    read_font(r, &t);
     // Stops at the first short read; the check below then refuses the whole template.
     for (uint16_t i = 0; i < count && r.ok; i++) {
         // Each item begins on a 4-byte boundary counted from the start of the template.
         r.align4();
-        dialog_item_template item;
-        item.help_id = r.u32();
-        item.ex_style = r.u32();
-        item.style = r.u32();
-        item.x = static_cast<int16_t>(r.u16());
-        item.y = static_cast<int16_t>(r.u16());
-        item.cx = static_cast<int16_t>(r.u16());
-        item.cy = static_cast<int16_t>(r.u16());
-        item.id = r.u32();
-        item.class_name = r.text_or_ordinal(&item.class_ordinal);
-        // For an ordinal class, the standard name replaces "#n"; an ordinal outside 0x80 to 0x85
-        // leaves "".
-        if (item.class_ordinal) item.class_name = dialog_class_name(item.class_ordinal);
-        item.title = r.text_or_ordinal(nullptr);
-        uint16_t extra = r.u16();
-        // If the creation data runs past the end, need clears ok and the parse fails.
-        if (extra && r.need(extra)) {
-            item.creation_data.assign(bytes + r.at, bytes + r.at + extra);
-            r.at += extra;
-        }
-        t.items.push_back(item);
+        t.items.push_back(read_item(r));
     }
     if (!r.ok) return false;
     *out = t;
@@ -179,7 +221,7 @@
             return true;
         }
         // Bodies are padded to 4 bytes: a body at 40 of 6 bytes puts the next entry at 48.
-        r.at = (body + body_bytes + 3) & ~static_cast<size_t>(3);
+        r.at = align_up4(body + body_bytes);
     }
     return false;
 }
